When fitting a sprite bundle into a message, a picture whose first re-encoding comes out no shorter than its current text is given up for good, though a smaller scale might still save bytes. Try a few smaller scales before giving up, so that fewer messages are refused. Unreadable pictures should still be given up at once.

For each picture above the cap, the loop computes one factor, calls shrink once and compares the length of the result with p.size. If the result is absent or not shorter, p.spent is set, and the check at the top of the loop skips that picture from then on. This treats two different outcomes alike. An absent result means the text cannot be read, so no other factor will help. A result that is not shorter only says that this factor did not pay off. A tightly packed PNG can grow when it is re-encoded at a slightly smaller scale, because resampling may add colours or the encoder may pack less well, and yet become much shorter at half the area.

Take a picture with p.size 400000 and p.factor 1.0, and suppose step comes to 0.8. If shrink returns 450000 characters at 0.8, the picture is now marked spent and stays at 400000. With retries that each multiply the factor by 0.7, the next call uses 0.56. If that returns 260000 characters, the picture is accepted at that size, and p.factor becomes 0.56, so later rounds continue from the scale that worked.

I retry on the spot rather than leave the picture for a later round, because a retry then uses up none of MAX_ROUNDS. A step of 0.7 roughly halves the area, which is coarse enough to get past the re-encoding overhead quickly. Three retries take the factor down to about a third of the first one tried. The retries stop at the first result that is shorter, so the picture loses no more detail than these steps require.

A picture that is already one pixel in size now costs four shrink calls instead of one before it is spent, which is a small and bounded price. An unreadable picture still costs a single call, and a picture whose first result is shorter is handled as today. A test should use a shrinker that returns longer text at mild factors and shorter text at strong ones, and check that the frame fits. A second test should count the calls for a shrinker that always returns its input, and for one that returns nothing.

@@ -24,6 +24,11 @@
 // always gets somewhere.
 constexpr double MAX_STEP = 0.95;
 constexpr int MAX_ROUNDS = 16;
+// Re-encoding a tightly packed picture at a mild factor can make it longer.
+// Each retry takes this much off both sides, about half the area, to get past
+// that.
+constexpr double RETRY_STEP = 0.7;
+constexpr int MAX_RETRIES = 3;
 
 // The cap that the pictures still to be shrunk must keep under so that all of
 // them together take at most `budget` bytes: pictures below the cap stay as
@@ -77,10 +82,15 @@
         for (Picture& p : pictures) {
             if (p.spent || static_cast<double>(p.size) <= *cap) continue;
             const double step = std::min(std::sqrt(*cap / static_cast<double>(p.size)) * AIM, MAX_STEP);
-            const double factor = p.factor * step;
+            double factor = p.factor * step;
             std::optional<std::string> smaller = shrink(p.original, factor);
+            // Readable but no shorter: a stronger factor may still pay off.
+            for (int retry = 0; retry < MAX_RETRIES && smaller && smaller->size() >= p.size; ++retry) {
+                factor *= RETRY_STEP;
+                smaller = shrink(p.original, factor);
+            }
             if (!smaller || smaller->size() >= p.size) {
-                p.spent = true;  // unreadable, or already as small as it gets
+                p.spent = true;  // unreadable, or no shorter even after the retries
                 continue;
             }
             p.factor = factor;
